The string limit tests promise that a string of exactly the limit is still allowed, but they show it only for a string doubled by `+`. For appending or prepending one character, a concatenation inside a condition, a script function's result, `Insert` and `Format`, nothing fails if such a string is wrongly refused one character early. Please cover those cases at exactly the limit, checking the resulting text and not just the absence of an error. Please also cover a limit that doubling steps over instead of landing on. Both should run with the engine's shortcuts on and off.

The comment at the top of the file makes two promises: growth past the limit stops with a clear error, and a string of exactly the limit is still allowed. The first promise is tested in many forms. The second is thinner: it rests on `S := S + S` reaching `kSmall`, which is 65536. The `Insert` and `Format` statement that must succeed at the end of the library test produces `a-axyb!`, seven characters, far from any boundary.

That leaves room for an off-by-one error on the strict side. `StringFits` accepts a second length up to and including `limit - a`, so 65535 plus 1 fits when the limit is 65536. However, the operators, the framed function calls and the host functions probably each apply the check at their own place. If one of them refused a result of exactly 65536, its refusal test past the limit would still pass, and a doubling test would not notice unless it used the same place.

I therefore want success cases that land on the limit. With `S` holding 65535 letters, `T := S + 'y'` must give 65536 characters ending in `y`, and `C + S` must give the same length starting with `y`. The condition `S + 'y' = ''` is tested today only with the `kSmall + 1` error. With the shorter `S` it must evaluate without an error and come out false, so `T` keeps `'no'`. An appending loop of `kSmall / 2` rounds adding `'ab'` must finish with exactly `kSmall` characters.

For the routine and the library functions, the operand lengths follow from what each one adds. `TWICE` gets half the limit, 32768 letters, and returns 65536. `Insert` puts 65534 letters into `'ab'`, and `Format` joins 65534 letters with a two-letter argument, once through `'%s%s'` and once with the long text in the format string itself. In that last case the format string is also exactly 65536 characters long, so the concatenation that builds it is tested at the boundary too.

Doubling inside the script, as the existing tests do, only produces powers of two, and trimming the result with another library call would make each case depend on that call as well. `StoreVariable` on the interpreter creates or replaces a variable directly, so a small `Store` helper gives me any length. The error state is reset by the next run, and the tests already rely on variables surviving from one run to the next on the same interpreter.

I compare the whole text instead of the length. `T` is reused from one statement to the next, and several results have the same length, so a length check could pass on a stale value. The expected texts of neighbouring statements differ, which is why the second `Format` call uses `'uv'` where the first uses `'yz'`. I compare inside `EXPECT_TRUE` and print the script source on failure, because `EXPECT_EQ` on two 64 KiB strings would flood the output.

The other gap is the limit itself. 65536 is a power of two, so doubling always lands on it. With the limit at `kSmall - 1`, fifteen rounds bring `S` to 32768, and round sixteen asks for 65536 against a limit of 65535. The run must stop with code 5 and the text `String too long: 65536 characters, at most 65535`, with `I` at 16 and `S` still at 32768. This shows that the check uses the limit in force and that a refused assignment leaves the variable alone. `TooLong` reads `ScriptStringLimit()`, so it already produces the right text, and `TearDown` already restores the default.

All of the new cases use the parameterised fixture, so they run with the shortcuts on and off without extra setup. I leave out `FormatDateTime` at the exact boundary, because month names come from the process locale and a precise length would tie the test to the environment. The opening comment should name the ways of building that are now tested at the limit, and mention that some cases lower it to one below 64 KiB.

@@ -1,7 +1,8 @@
 // The longest string a script may build: every way of growing a string stops
 // at the same limit with a clear error, with the engine's shortcuts on and
-// off, and a string of exactly the limit is still allowed. Most cases lower
-// the limit to 64 KiB so as not to build strings of hundreds of megabytes.
+// off, and a string of exactly the limit is still allowed, whether an
+// operator, a routine, Insert or Format builds it. Most cases lower the limit
+// to 64 KiB, or one less, so as not to build strings of hundreds of megabytes.
 #include <gtest/gtest.h>
 
 #include "hostapi/host_table.h"
@@ -22,6 +23,16 @@
   // Runs on the same interpreter, so that a long S built once stays.
   void Run(const std::string& source) { RunText(calc, source); }
   size_t LengthOf(const std::string& name) { return ValueOf(calc, name).string_value().size(); }
+  // Gives a script variable a text of any length without running a script.
+  void Store(const std::string& name, const std::string& text) {
+    calc.StoreVariable(TVar{name, Variant::String(text)});
+  }
+  // The source must run cleanly and leave T holding exactly text.
+  void ExpectText(const std::string& source, const std::string& text) {
+    Run(source);
+    EXPECT_EQ(calc.ErrorCode(), 0) << source << " " << calc.ErrorMessage();
+    EXPECT_TRUE(ValueOf(calc, "T").string_value() == text) << source;
+  }
   static std::string TooLong(size_t length) {
     return "String too long: " + std::to_string(length) + " characters, at most " +
            std::to_string(ScriptStringLimit());
@@ -51,6 +62,26 @@
   EXPECT_EQ(ValueOf(calc, "I").int_value(), static_cast<int>(kSmall / 2 + 1));
   Run("IF S + 'y' = '' THEN A := 1;");
   EXPECT_EQ(calc.ErrorMessage(), TooLong(kSmall + 1));
+}
+
+TEST_P(StringLimit, DoublingStopsBelowALimitItStepsOver) {
+  SetScriptStringLimit(kSmall - 1);
+  Run("S := 'x'; I := 0; FOR I := 1 TO 40 DO S := S + S;");
+  EXPECT_EQ(calc.ErrorCode(), 5);
+  EXPECT_EQ(calc.ErrorMessage(), TooLong(kSmall));
+  EXPECT_EQ(ValueOf(calc, "I").int_value(), 16);
+  EXPECT_EQ(LengthOf("S"), kSmall / 2);
+}
+
+TEST_P(StringLimit, OperatorsReachTheLimit) {
+  const std::string most(kSmall - 1, 'x');
+  Store("S", most);
+  ExpectText("T := S + 'y';", most + "y");
+  ExpectText("C := 'y'; T := C + S;", "y" + most);
+  ExpectText("T := 'no'; IF S + 'y' = '' THEN T := 'yes';", "no");
+  Run("T := ''; I := 0; FOR I := 1 TO " + std::to_string(kSmall / 2) + " DO T := T + 'ab';");
+  EXPECT_EQ(calc.ErrorCode(), 0);
+  EXPECT_EQ(LengthOf("T"), kSmall);
 }
 
 TEST_P(StringLimit, RoutinesAndLibraryFunctionsStopAtTheLimit) {
@@ -87,6 +118,19 @@
   EXPECT_EQ(ValueOf(calc, "U").string_value(), "a-axyb!");
 }
 
+TEST_P(StringLimit, RoutinesAndLibraryFunctionsReachTheLimit) {
+  const std::string half(kSmall / 2, 'x');
+  Store("S", half);
+  ExpectText("FUNCTION TWICE(A); BEGIN RESULT := A + A END; T := TWICE(S);", half + half);
+
+  // Two characters short, which each call below fills up.
+  const std::string most(kSmall - 2, 'x');
+  Store("S", most);
+  ExpectText("T := 'ab'; Insert(S, T, 2);", "a" + most + "b");
+  ExpectText("T := Format('%s%s', S, 'yz');", most + "yz");
+  ExpectText("T := Format(S + '%s', 'uv');", most + "uv");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, StringLimit, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "FastPaths" : "GeneralOnly";
